FpMakeGainTable returns whatever sample handle it finds in the gain slot. If the slot's table has other sizes, or has no samples, the caller still gets FpOk, with a block that does not hold 256 one-byte samples or with a handle of 0. Such a table should be turned into a cleared gain table in place, and a fitting one returned untouched. If memory runs out, return FpNoMemory and leave the table as it was. Allocating samples for a table that already has blocks must also release the old ones, which are lost today.

FpMakeGainTable treats the gain slot as a yes-or-no question. If slot.handle is 0, it builds a table with taps 1, variants 256, levels 1 and bytesPerSample 1. If slot.handle is set, it skips that work, locks the table and returns gain->sampleHandle with FpOk. Nothing looks at the sizes of a table that is already there, so the answer is only right if the slot's table happens to have samples and the sizes that this function would give it.

Two inputs show the gap. Suppose the slot holds a table with taps 1, variants 16, levels 1 and bytesPerSample 1. Its log2 fields are 0, 4 and 0, so sampleCount is 16, and the caller gets the handle of a 16-sample block together with FpOk. A caller that then writes 256 gain values has nowhere to put most of them. Suppose instead that the slot's table has a sampleHandle of 0, because its samples were never allocated. The caller then gets FpOk and gainBytes of 0, which contradict each other.

I want the function to return FpOk only when the block really is a gain table. The test for that is short: there is a sampleHandle, taps is 1, variants is 256, levels is 1 and bytesPerSample is 1. I put it in hasGainShape, and the value 256 becomes kGainEntries, because the check and the setup both need it and must not drift apart. I leave kindName and fractionBits out of the check. They do not affect the size of the block, and refusing a table over them would wipe gain values that a caller can use today.

For a table that fails the check there are two ways forward. One is to free it, make a new table and store the new handle in the slot. The other is to keep the table and replace its sample blocks. I prefer the second. The slot keeps its handle, so anything that refers to the table by that handle still reaches a live buffer. It also lets the new case and the first-call case share one setup step, shapeGainTable.

Replacing the blocks in place needs FpAllocKernelSamples to cope with a table that already has some. Today it assigns t->sampleHandle straight from allocCleared, so a second call on the same table overwrites the old handle and the old block can no longer be freed. If secondTable has been switched off in the meantime, the old secondHandle simply stays on the table. Neither matters for a fresh table, but both matter once a table can be reshaped.

So FpAllocKernelSamples now collects the new blocks in local variables and touches the table only when every block it needs exists. It then releases the old blocks through dropBlock and stores the new handles and pointers. The log2 fields and sampleCount are also set after that point, so a failed call no longer leaves them describing blocks that were never allocated. For a fresh table the outcome matches today's: on success the new blocks are locked and owned by the table, and on failure the table has no handles.

dropBlock unlocks a block only if its pointer is filled, then frees it if there is a handle, and clears both. This is the same unlock-then-free order that the present undo code uses when the second block cannot be allocated, so that undo now goes through dropBlock as well. A table that never had blocks has zero handles and null pointers, and dropBlock does nothing for it. This relies on callers passing a table whose handles are either zero or its own. FpNewKernelTable probably guarantees that for the callers in the filter records, but a caller that copies a whole table record before allocating would have to be checked.

The failure path needs care. shapeGainTable writes the new sizes before it allocates, so if the allocation fails, the table would claim 256 one-byte samples while still holding its old block. The next call would then accept the table and return the wrong block, which is exactly the fault I am removing. For that reason shapeGainTable copies the record first and puts the copy back on failure. The copied handles and pointers are still valid at that point, because a failed FpAllocKernelSamples leaves the old blocks alone.

In the first-call branch, a failure still frees the table and returns FpNoMemory. In the new branch, I return the status after unlocking the table, and the slot keeps its old contents, so a later call can try again. If the existing table cannot be locked, the answer is FpFailed, as it is today.

Locking is the other subtle point. I look at the sizes through a plain Locked<FpKernelTable>, not through FpLockKernelTable, because the matching FpUnlockKernelTable clears the sample pointers stored in the table. If a fitting gain table is also locked by someone else, those pointers must survive the check. Only a table that has to be reshaped goes through the full lock, and I release the plain lock before taking it. Anyone holding pointers into the old block at that moment would lose them, but that block has the wrong shape for a gain table anyway.

With the new lines, the 16-sample table from the first example fails the check because variants is 16. It gets log2Variants 8 and sampleCount 256, its old block is freed, and the caller receives the handle of a cleared 256-byte block. The table without samples gets the same treatment, and gainBytes is no longer 0. A proper gain table returns the same sampleHandle as before with its values intact. The existing processor test asks for the gain table again and expects FpOk, and that call takes this unchanged route.

A test should put a 16-variant table in the gain slot, call FpMakeGainTable, and check for FpOk, sizes of 1, 256, 1 and 1, a sampleCount of 256 and zeros throughout the block. A second case should leave sampleHandle at 0 and expect a handle that is not 0. A third should write values into a proper gain table, call again, and expect the same handle and the same values. It is also worth calling FpAllocKernelSamples twice on one table, with secondTable set only the first time, and checking that secondHandle ends up as 0.

@@ -92,34 +92,46 @@
     if (bytes) std::memset(pointer, 0, size_t(bytes));
     return h;
 }
+
+// Frees one block of a table, unlocking it first if its pointer is filled. A block that was never
+// made is left alone.
+void dropBlock(Handle& h, void*& pointer) {
+    if (pointer) unlockBuffer(h);
+    if (h) freeBuffer(h);
+    h = 0;
+    pointer = nullptr;
+}
 } // namespace
 
 // Expects taps, variants, levels, bytesPerSample and secondTable to be set. On success the new
 // blocks stay locked and belong to the table, so FpUnlockKernelTable or FpFreeKernelTable must
-// follow.
+// follow. Blocks the table already had are freed then; on failure it keeps them.
 FpStatus FpAllocKernelSamples(FpKernelTable* t) {
     uint64_t sampleBytes, secondBytes;
     if (!FpKernelStorageSize(t->taps, t->variants, t->levels, t->bytesPerSample, t->secondTable != 0, sampleBytes,
                              secondBytes))
         return FpNoMemory;
+    // The new blocks are held here until all of them exist, so that a failure leaves the table's
+    // handles and pointers as they were.
+    void* samples = nullptr;
+    void* second = nullptr;
+    Handle sampleHandle = allocCleared(sampleBytes, samples);
+    if (!sampleHandle) return FpNoMemory;
+    const Handle secondHandle = t->secondTable ? allocCleared(secondBytes, second) : 0;
+    if (t->secondTable && !secondHandle) {
+        dropBlock(sampleHandle, samples);
+        return FpNoMemory;
+    }
+    dropBlock(t->sampleHandle, t->samples);
+    dropBlock(t->secondHandle, t->second);
     t->log2Taps = FpCeilLog2(t->taps);
     t->log2Variants = FpCeilLog2(t->variants);
     t->log2Levels = FpCeilLog2(t->levels);
     t->sampleCount = uint32_t(1) << (t->log2Taps + t->log2Variants + t->log2Levels);
-    t->sampleHandle = allocCleared(sampleBytes, t->samples);
-    if (!t->sampleHandle) return FpNoMemory;
-    if (t->secondTable) {
-        t->secondHandle = allocCleared(secondBytes, t->second);
-        if (!t->secondHandle) {
-            // Undoing the first block leaves the table without handles or pointers, so the caller
-            // can still free it as a whole.
-            unlockBuffer(t->sampleHandle);
-            freeBuffer(t->sampleHandle);
-            t->sampleHandle = 0;
-            t->samples = nullptr;
-            return FpNoMemory;
-        }
-    }
+    t->sampleHandle = sampleHandle;
+    t->samples = samples;
+    t->secondHandle = secondHandle;
+    t->second = second;
     return FpOk;
 }
 
@@ -242,8 +254,34 @@
 
 void FpDiscardKernelSet(Handle h) { FpReleaseKernelSet(h); }
 
-// Creates the table on the first call and finds it in the slot afterwards. The handle given back
-// still belongs to the table, so the caller must not free it.
+namespace {
+// A gain table holds this many one-byte samples.
+constexpr int32_t kGainEntries = 256;
+
+bool hasGainShape(const FpKernelTable& t) {
+    return t.sampleHandle && t.taps == 1 && t.variants == kGainEntries && t.levels == 1 && t.bytesPerSample == 1;
+}
+
+// Turns a locked table into a cleared gain table. On failure the record is put back, so that its
+// sizes never describe a block it does not have.
+FpStatus shapeGainTable(FpKernelTable* t) {
+    const FpKernelTable before = *t;
+    t->taps = 1;
+    t->variants = kGainEntries;
+    t->levels = 1;
+    t->bytesPerSample = 1;
+    t->fractionBits = 0;
+    std::memcpy(t->kindName, "alt", 4);
+    t->secondTable = 0;
+    const FpStatus st = FpAllocKernelSamples(t);
+    if (st != FpOk) *t = before;
+    return st;
+}
+} // namespace
+
+// Creates the table on the first call and finds it in the slot afterwards; a table found there
+// with other sizes or without samples is reshaped in place. The handle given back still belongs to
+// the table, so the caller must not free it.
 FpStatus FpMakeGainTable(Handle setHandle, Handle& gainBytes) {
     gainBytes = 0;
     Locked<FpKernelSet> set(setHandle);
@@ -257,14 +295,7 @@
             freeBuffer(th);
             return FpNoMemory;
         }
-        t->taps = 1;
-        t->variants = 256;
-        t->levels = 1;
-        t->bytesPerSample = 1;
-        t->fractionBits = 0;
-        std::memcpy(t->kindName, "alt", 4);
-        t->secondTable = 0;
-        if (FpAllocKernelSamples(t) != FpOk) {
+        if (shapeGainTable(t) != FpOk) {
             FpFreeKernelTable(t);
             slot.handle = 0;
             return FpNoMemory;
@@ -273,6 +304,20 @@
         // The slot gets the handle last, so a failed allocation never leaves the set pointing at a
         // half-made table.
         slot.handle = th;
+    } else {
+        // A plain lock is enough to read the sizes, and it leaves the table's sample pointers
+        // alone in case the table is locked elsewhere.
+        Locked<FpKernelTable> found(slot.handle);
+        if (!found) return FpFailed;
+        const bool fits = hasGainShape(*found);
+        found.release();
+        if (!fits) {
+            FpKernelTable* t = FpLockKernelTable(slot.handle);
+            if (!t) return FpFailed;
+            const FpStatus st = shapeGainTable(t);
+            FpUnlockKernelTable(t);
+            if (st != FpOk) return st;
+        }
     }
     Locked<FpKernelTable> gain(slot.handle);
     if (!gain) return FpFailed;
